While a region is dragged or resized on the layout canvas, its box follows the mouse, but nothing drawn with the box tells where it now stands or how large it is. Anyone aiming for an exact value has to look away from the region to find the number.

Show the new values beside the box for as long as the shown geometry differs from the region's own: the position if that changed, the size if that changed, both if both did. The text should keep its size on the screen at every zoom, leave no traces behind, and not alter which region a click finds.

RegionItem already keeps two sets of values: region_, which holds the document's values, and shown_, which holds the geometry on display during a drag. The canvas calls SetShownGeometry as the mouse moves, so the item knows both where the region started and where it is now. Its paint method uses only shown_: it draws the box and the label, then the frame if the region is selected or highlighted, and the handles if it is selected. The difference between the two sets never reaches the screen as numbers.

That makes the item the natural place for a readout. I don't need a drag flag, because a drag in progress is exactly the state in which shown_ and region_ disagree on geometry. Deriving the text from that difference also means there is no extra state to clear when the drag ends. Once the old geometry is put back, or the document's new values arrive, the two sets agree and the text is empty.

I considered having the canvas draw the numbers as an overlay. That would need a second drawing path, which would have to learn the item's device rectangle and the zoom again. Paint already computes that rectangle and already draws the handles in device pixels, so a readout drawn there follows the same rule as the handles.

The text names only what changed. Take a region at 50, 40 with size 100 x 80. Dragged ten pixels to the right, it is drawn today at 60, 40 with no number at all; with the new lines it also carries "60, 40". If the right edge is pulled out by twenty pixels instead, the readout is "120 x 80". Pulling the left edge out by ten changes both position and width, so the text becomes "40, 40  110 x 80". Always showing all four values would be simpler, but during a plain move two of them would be noise.

The readout normally goes under the box, starting at its left edge, with a gap of 6 device pixels. The handles are 7 pixels wide and centred on the edge, so they reach 3.5 pixels past it, and the gap clears them. Regions often sit at the bottom of the player, where the picture may end before the text does. In that case ReadoutPlace puts the text just inside the bottom edge of the box, again 6 pixels away from it.

With numbers: assume a readout of 40 by 20 pixels and a box whose left edge is at 150 and whose bottom edge is at 120. With a tall picture the readout's top is 126. If the picture ends at 130, the readout would reach 146, so its top becomes 120 - 6 - 20, which is 94. If the picture's right edge is at 170, the text would run from 150 to 190, so its left edge moves to 130.

The sideways shift needs a limit. A region that lies far outside the picture, as a damaged file might hold, would otherwise have its readout pulled a long way from its box, and outside the area the item declares as its own. The clamp therefore keeps the readout's left edge between one readout width left of the box's left edge and that edge itself. Both bounds are always in the right order because the width is positive.

The part that is easiest to get wrong is boundingRect. Today it covers the box plus a margin for the handles. Anything painted beyond that can be cut off or leave trails, because the scene repaints only what the item declares. So while there is a readout, the rectangle grows by the readout's width on the left and right, and by its height plus the gap above and below. That is more than one placement needs, but it covers every result of ReadoutPlace, including the inside placement in a box of height 0, where the text sticks out above the top.

I keep the scene rectangle out of boundingRect on purpose. If the declared area depended on it, a change of the scene rectangle would alter the item's bounds without the item announcing it. The generous area depends only on the two geometries, the view scale and the font. SetShownGeometry probably announces a geometry change before it assigns the new values, as SetRegion should too; both have to be checked, since the bounds now change with the text as well as with the box.

The readout is measured in device pixels, so its contribution to the bounds is divided by ViewScale, just as the existing margin does with its 2 pixels. At scale 2, a readout of 40 by 20 adds 20 scene units on each side and 13 above and below, 10 for the height and 3 for the gap. At scale 1 the same readout adds 40 and 26. The margin m stays in place and also absorbs the small shift that SnappedToPixels can cause.

Hit tests must not notice any of this. shape() returns only the box, so a search by shape still finds a region by its box alone, even while the bounds are larger. Its comment speaks only of the margin for handles, so it has to mention the readout too. The comment above SetShownGeometry also needs a sentence: a caller that abandons a drag without putting the old geometry back now leaves a readout on the screen as well as a displaced box.

In paint, the early return has to change. It leaves when the item is neither selected nor highlighted, which would suppress the readout of a region moved through SetShownGeometry without a selection. It now also requires an empty readout, and the frame gets its own condition, so an unselected region with a readout does not gain a dashed frame by accident. The picture rectangle has to be mapped before resetTransform, because afterwards the painter no longer carries the view's transform.

The readout is drawn last, over the item's own frame and handles, in the selection colours: amber text on a black plate, which is readable on every region colour. It belongs to the item, so a region stacked above can cover it, exactly as it can cover the handles. Raising the dragged item would solve that but would show a false stacking order during the drag, so I leave the order alone. For a region at rest the cost is four comparisons and an empty string; fonts are measured only while the geometries differ.

A test should call SetShownGeometry on an item and check that boundingRect grows beyond the box and its handle margin, and that it returns to its earlier value once the original geometry is put back. It should do this at two view scales, and confirm that shape() still equals the box and that RegionIndexAt misses a point under the box where only the readout lies. Rendering the scene with the box at the bottom of the player should show the plate inside the box. Exact text widths depend on the installed font, so no test should pin them.

@@ -8,9 +8,13 @@
  */
 #include "view/layout_scene.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +28,10 @@
 // Sizes on the screen, in device pixels.
 constexpr qreal kHandleSide = 7;
 constexpr qreal kLabelPixelSize = 11;
+// The drag readout: its distance from the edge of the box, which clears the handles, and the
+// room around its text.
+constexpr qreal kReadoutGap = 6;
+constexpr qreal kReadoutPadding = 3;
 
 const QColor kSelectionInk(255, 176, 0);
 const QColor kSelectionShadow(0, 0, 0);
@@ -56,6 +64,49 @@
     p.drawRect(r);
 }
 
+// What a region's geometry has become during a drag: the position when it differs from the stored
+// one, the size when that differs, both when both do. Empty when the two geometries agree.
+QString ReadoutText(const CSmilRegion& stored, const CSmilRegion& shown) {
+    QStringList parts;
+    if (shown.left != stored.left || shown.top != stored.top)
+        parts << QStringLiteral("%1, %2").arg(shown.left).arg(shown.top);
+    if (shown.width != stored.width || shown.height != stored.height)
+        parts << QStringLiteral("%1 x %2").arg(shown.width).arg(shown.height);
+    return parts.join(QStringLiteral("  "));
+}
+
+QFont ReadoutFont() {
+    QFont font;
+    font.setPixelSize(static_cast<int>(kLabelPixelSize));
+    return font;
+}
+
+// The size of the readout's plate, in device pixels.
+QSizeF ReadoutSize(const QString& text) {
+    const QFontMetricsF metrics(ReadoutFont());
+    return QSizeF(std::ceil(metrics.horizontalAdvance(text)) + 2 * kReadoutPadding,
+                  std::ceil(metrics.height()) + 2 * kReadoutPadding);
+}
+
+// Where the readout of a box goes, all in device pixels: under the box, or just inside its bottom
+// edge when the picture ends too soon. At the picture's right edge it moves to the left, but never
+// by more than its own width, so that it stays within RegionItem::boundingRect.
+QRectF ReadoutPlace(const QRectF& box, const QSizeF& size, const QRectF& picture) {
+    qreal top = box.bottom() + kReadoutGap;
+    if (top + size.height() > picture.bottom())
+        top = box.bottom() - kReadoutGap - size.height();
+    const qreal left =
+        std::clamp(picture.right() - size.width(), box.left() - size.width(), box.left());
+    return QRectF(QPointF(left, top), size);
+}
+
+void PaintReadout(QPainter& p, const QRectF& plate, const QString& text) {
+    p.fillRect(plate, kSelectionShadow);
+    p.setPen(kSelectionInk);
+    p.setFont(ReadoutFont());
+    p.drawText(plate, Qt::AlignCenter, text);
+}
+
 // The eight handle points of a rectangle, in the order of LayoutHandle from TopLeft.
 std::array<QPointF, 8> HandlePoints(const QRectF& r) {
     const qreal cx = r.center().x(), cy = r.center().y();
@@ -137,7 +188,8 @@
 }
 
 // Only shown_ changes here. Region() keeps the document's values, and Sync compares those, so a
-// drag that ends without a document change needs its old geometry put back by the caller.
+// drag that ends without a document change needs its old geometry put back by the caller. Until
+// the two geometries agree again, the item paints a readout of the values that differ.
 void RegionItem::SetShownGeometry(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
     if (shown_.left == left && shown_.top == top && shown_.width == width &&
         shown_.height == height)
@@ -163,11 +215,20 @@
 
 QRectF RegionItem::boundingRect() const {
     const qreal m = scene_.HandleRadius() + 2 / scene_.ViewScale();
-    return BoxRect().adjusted(-m, -m, m, m);
-}
-
-// Leaves out the margin that boundingRect adds for handles, so that hit tests by shape find a
-// region by its box alone.
+    QRectF bounds = BoxRect().adjusted(-m, -m, m, m);
+    const QString readout = ReadoutText(region_, shown_);
+    if (!readout.isEmpty()) {
+        // Room for every place that ReadoutPlace can choose. The choice itself depends on the
+        // scene rectangle, which can change without this item hearing of it.
+        const QSizeF size = ReadoutSize(readout) / scene_.ViewScale();
+        const qreal dy = size.height() + kReadoutGap / scene_.ViewScale();
+        bounds.adjust(-size.width(), -dy, size.width(), dy);
+    }
+    return bounds;
+}
+
+// Leaves out the room that boundingRect adds for handles and the drag readout, so that hit tests
+// by shape find a region by its box alone.
 QPainterPath RegionItem::shape() const {
     QPainterPath path;
     path.addRect(BoxRect());
@@ -192,16 +253,22 @@
     look.labelPixelSize = kLabelPixelSize;
     look.labelFitted = true;
     PaintRegionBox(*painter, shown_, FittedLabel(device.width()), look);
-    if (!isSelected() && !highlighted_)
+    const QString readout = ReadoutText(region_, shown_);
+    if (!isSelected() && !highlighted_ && readout.isEmpty())
         return;
     painter->save();
+    // Mapped while the painter still has the view's transform.
+    const QRectF picture = painter->worldTransform().mapRect(scene_.sceneRect());
     painter->resetTransform();
     // Selection wins over highlight: a selected region gets the solid frame and handles, a region
     // that is only highlighted gets the dashed frame and no handles.
-    PaintFrame(*painter, device.adjusted(0.5, 0.5, -0.5, -0.5), !isSelected());
+    if (isSelected() || highlighted_)
+        PaintFrame(*painter, device.adjusted(0.5, 0.5, -0.5, -0.5), !isSelected());
     if (isSelected())
         for (const QPointF& pt : HandlePoints(device))
             PaintHandle(*painter, pt);
+    if (!readout.isEmpty())
+        PaintReadout(*painter, ReadoutPlace(device, ReadoutSize(readout), picture), readout);
     painter->restore();
 }
 
